Several checks in the Lua asset-loading tests can pass without the behaviour they describe. The failing-action case is satisfied when no asset ever reached the action. An unloaded handle counts as cancelled even if there was no handle, and a pool that hands out a clone still in use goes unnoticed. A missing archive file shows up only as a confusing script error. The tests for loads, archive mode, in-memory archives and pooling should fail when the promised behaviour did not happen, with the existing checks kept, so that a green run can be trusted.

The clearest fault is in the in-memory archive test. The action that raises an error stores its asset in `failing`, and afterwards the script asserts `not ok and Engine.IsNull(failing)`. `Engine.IsNull` is true for a destroyed engine object, but it is also true for nil. The assertion therefore cannot tell an asset that was unloaded from an asset that never existed.

Take a concrete case. Suppose `AssetBundleLoadFromMemory` raises some unrelated error before it calls the action. Then `ok` is false, `failing` is nil and `Engine.IsNull(nil)` is true, so the present assertion passes although the action never ran. With the new checks, the error text does not contain 'action fails', so the first assertion fails and its message is the real error. If the action receives nil and then raises its own error, the text matches, but `failing ~= nil` fails.

The first case in that test has a milder form of the same problem. It does check `kept ~= nil`, but it would accept an asset that was already dead when the action received it. It also stores `asset.name` in `text` and never looks at it. I record inside the action whether the asset is alive, and I check that the name is a string. I do not compare the name with a fixed value, because nothing in these lines says what an archive asset is called.

The full-name case, 'assets/res/data/hello.txt', only asserts that `full` is not nil. The rule that an archive lives only during the action should hold whichever name found the asset. So I check that `full` is alive inside its action and destroyed afterwards, in the same way as for `kept`.

The bytes for these cases come from `archiveBytes`. When the file cannot be opened, the stream iterators give an empty string, which goes straight into the `archive` global. The first script call then complains about the archive, and the missing file is hidden. I read the bytes into a local and stop the test with `ASSERT_FALSE` when they are empty. I keep this in the test and not in the helper, because a fatal gtest assertion needs a void function and the helper returns a string.

The cancellation check in the load test is weak for two reasons. `dropped` is never checked, and `AssetManager` ignores an unload of none, so a nil handle would go through quietly and `droppedCalled` would still be nil. The handle also belongs to a raw-file load of 'ManifestMapping.json', and nothing here proves that three ticks are enough for that load to call back. Silence might only mean that the file was not ready yet.

I considered a second raw-file load that is kept, as a control. That would make the test depend on when a raw-file read finishes, which I would have to verify separately. 'res/data/hello.txt' is the better choice, because its pending load is already expected to finish within the three ticks. I queue a load of it that gets cancelled ahead of the `pending` one. When `pending` calls back, the ticks have gone past the position of the cancelled load, so its silence means something. The raw-file case stays and gains a check that the handle exists.

The same test says little about how often callbacks run. An immediate load that calls back inside the call and again from a tick passes today, because `order` is only read before the ticks. Under the present lines, a repeated delivery leaves `order` with three entries and nobody looks. Under the new lines, `#order == 2` fails after the ticks. I count the pending callback too, since a handle delivered on each of the three ticks would still leave `asyncOk` true. The immediate callback's `ok` argument was ignored, so I assert that it is true.

The archive-mode test expects a nil handle and no callback. A load that is broken for any other reason, such as a path that no longer resolves, gives exactly the same result. Switching the mode back on in the same test and repeating the load provides the contrast: the handle must then read 'hello' and the callback must report success. I do this after the switched-off load and not before it, so that the switched-off load does not meet an asset that is already loaded. I also run the ticks in between, so that a late callback would be caught.

In the pool test, `second == first` shows that a parked clone comes back. However, a pool that creates one clone and hands it to every caller satisfies that as well, and for scene objects this would be a serious fault. A third load while `second` is still out has to give a different object. Parking only `third` and loading again has to return `third`, which ties the reuse to the clone that was actually parked.

Shared objects are the opposite case: they are returned by path because the callers share one object. Two loads of 'res/data/hello.txt' should therefore give the same object, and I check that. I return it twice so that the returns match the loads. I do not assert anything about the state after those returns, since these lines do not say when the pool lets go of a shared object.

No existing condition is loosened. The comparisons on `order`, `asyncOk`, `droppedCalled`, `kept`, `second` and `shared` all remain, and the new conditions stand next to them. The extra Lua globals have distinct names within each test, and the VM probably belongs to a single test through the fixture, so they should not leak into another one. Several of them have to be globals and not locals, because a later chunk reads them after the ticks.

These tests should pin down that something happened before they conclude that it ended or was prevented: an asset was alive before it was destroyed, a handle existed before it was cancelled, and a load works when the mode allows it. The new expectations follow from what the tests and their comments already promise. If one of them fails, I would look for the fault in the asset code first and not relax the check.

@@ -41,17 +41,36 @@
 TEST_F(LuaHelperAssetsTest, LoadsCallBackAtOnceOrFromATick) {
     EXPECT_EQ(run(R"(
         order = {}
-        local h = LuaHelper.LoadAsset('res/data/hello.txt', function(ok, a) order[#order + 1] = 'callback' end, false)
+        local h = LuaHelper.LoadAsset('res/data/hello.txt', function(ok, a)
+            immediateOk = ok
+            order[#order + 1] = 'callback'
+        end, false)
         order[#order + 1] = 'returned'
         assert(order[1] == 'callback' and order[2] == 'returned' and h.text == 'hello')
-        pending = LuaHelper.LoadAsset('res/data/hello.txt', function(ok, a) asyncOk = ok end)
-        assert(asyncOk == nil)
+        assert(immediateOk == true, 'immediate callback')
+        cancelled = LuaHelper.LoadAsset('res/data/hello.txt', function() cancelledCalled = true end)
+        asyncCalls = 0
+        pending = LuaHelper.LoadAsset('res/data/hello.txt', function(ok, a)
+            asyncOk = ok
+            asyncCalls = asyncCalls + 1
+        end)
+        assert(asyncOk == nil and cancelledCalled == nil, 'no callback before a tick')
+        assert(cancelled ~= nil, 'a waiting load has a handle')
+        LuaHelper.UnloadAsset(cancelled)
         dropped = LuaHelper.FileAssetAsyncLoad('ManifestMapping.json', function() droppedCalled = true end)
+        assert(dropped ~= nil, 'a waiting file load has a handle')
         LuaHelper.UnloadAsset(dropped))"),
               "");
-    // No other code ticks the manager here, so pending loads finish only in this call.
+    // No other code ticks the manager here, so pending loads finish only in this call. The
+    // cancelled load was queued ahead of the pending one, so once the pending one has called back
+    // the ticks have gone past both.
     ticks(3);
-    EXPECT_EQ(run("assert(asyncOk == true, 'async callback') assert(droppedCalled == nil, 'an unloaded handle never calls back')"), "");
+    EXPECT_EQ(run(R"(
+        assert(asyncOk == true, 'async callback')
+        assert(asyncCalls == 1, 'a pending load calls back once')
+        assert(#order == 2, 'a tick does not repeat an immediate callback')
+        assert(cancelledCalled == nil and droppedCalled == nil, 'an unloaded handle never calls back'))"),
+              "");
 }
 
 TEST_F(LuaHelperAssetsTest, ArchiveModeOffLoadsNothing) {
@@ -60,6 +79,15 @@
     Framework::App::info()->setAbMode(false);
     EXPECT_EQ(run("local h = LuaHelper.LoadAsset('res/data/hello.txt', function() called = true end, false)"
                   " assert(h == nil and called == nil)"),
+              "");
+    ticks(3);
+    // The same load works with the mode back on, so nothing but the mode held it back.
+    Framework::App::info()->setAbMode(true);
+    EXPECT_EQ(run(R"(
+        assert(called == nil, 'no late callback from a tick')
+        local h = LuaHelper.LoadAsset('res/data/hello.txt', function(ok) calledOk = ok end, false)
+        assert(h ~= nil and h.text == 'hello', 'loads with the mode on')
+        assert(calledOk == true and called == nil))"),
               "");
 }
 
@@ -86,24 +114,41 @@
 }
 
 TEST_F(LuaHelperAssetsTest, AnArchiveFromMemoryLivesOnlyDuringTheAction) {
+    // A file that cannot be opened reads as empty, so that is caught before any script runs.
+    const std::string bytes = archiveBytes("res/data/hello.ostra3d");
+    ASSERT_FALSE(bytes.empty()) << "the packed archive cannot be read";
     // Lua strings can hold zero bytes, so the whole archive passes through one global.
-    vm->globals().set("archive", archiveBytes("res/data/hello.ostra3d"));
+    vm->globals().set("archive", bytes);
+    // Engine.IsNull is true for nil as well, so a destroyed asset only counts when it was alive
+    // inside its action.
     // The archive is unloaded when the action ends, by return or by error, so an asset kept from
     // it is a dead handle. An unknown asset name still runs the action, with nil, whereas bytes
     // that are no archive raise an error before the action is called.
     EXPECT_EQ(run(R"(
-        LuaHelper.AssetBundleLoadFromMemory(archive, 'res/data/hello.txt', function(asset) kept = asset; text = asset.name end)
+        LuaHelper.AssetBundleLoadFromMemory(archive, 'res/data/hello.txt', function(asset)
+            kept = asset
+            keptAlive = not Engine.IsNull(asset)
+            text = asset.name
+        end)
+        assert(keptAlive and type(text) == 'string', 'usable while the action runs')
         assert(kept ~= nil and Engine.IsNull(kept), 'destroyed once the action returned')
-        LuaHelper.AssetBundleLoadFromMemory(archive, 'assets/res/data/hello.txt', function(asset) full = asset end)
-        assert(full ~= nil, 'the full archive name works too')
+        LuaHelper.AssetBundleLoadFromMemory(archive, 'assets/res/data/hello.txt', function(asset)
+            full = asset
+            fullAlive = not Engine.IsNull(asset)
+        end)
+        assert(full ~= nil and fullAlive, 'the full archive name works too')
+        assert(Engine.IsNull(full), 'destroyed under the full name too')
         local seen = 'unset'
         LuaHelper.AssetBundleLoadFromMemory(archive, 'res/none.txt', function(asset) seen = asset end)
         assert(seen == nil)
-        local ok = pcall(LuaHelper.AssetBundleLoadFromMemory, archive, 'res/data/hello.txt', function(asset)
+        local ok, actionErr = pcall(LuaHelper.AssetBundleLoadFromMemory, archive, 'res/data/hello.txt', function(asset)
             failing = asset
+            failingAlive = not Engine.IsNull(asset)
             error('action fails')
         end)
-        assert(not ok and Engine.IsNull(failing), 'unloaded also when the action fails')
+        assert(not ok and tostring(actionErr):find('action fails'), tostring(actionErr))
+        assert(failing ~= nil and failingAlive, 'the failing action got a living asset')
+        assert(Engine.IsNull(failing), 'unloaded also when the action fails')
         local called = false
         local ok2, err = pcall(LuaHelper.AssetBundleLoadFromMemory, 'not an archive', 'x', function() called = true end)
         assert(not ok2 and err:find('not an asset archive') and not called, err))"),
@@ -119,8 +164,16 @@
         LuaHelper.UnloadToPool(first)
         LuaHelper.LoadFromPool('res/prefab/coin.prefab', function(go) second = go end, false)
         assert(second == first, 'the parked clone comes back')
+        LuaHelper.LoadFromPool('res/prefab/coin.prefab', function(go) third = go end, false)
+        assert(third ~= nil and third ~= second, 'a clone in use is not handed out')
+        LuaHelper.UnloadToPool(third)
+        LuaHelper.LoadFromPool('res/prefab/coin.prefab', function(go) fourth = go end, false)
+        assert(fourth == third, 'the clone that was parked comes back, not the one in use')
         LuaHelper.LoadObjectFromPool('res/data/hello.txt', function(asset) shared = asset end, false)
         assert(shared ~= nil)
+        LuaHelper.LoadObjectFromPool('res/data/hello.txt', function(asset) sharedAgain = asset end, false)
+        assert(sharedAgain == shared, 'one object for every load of the path')
+        LuaHelper.UnloadObjectToPool('res/data/hello.txt')
         LuaHelper.UnloadObjectToPool('res/data/hello.txt'))"),
               "");
 }
